The scan thread tells the wizard everything by posted window messages, but Windows refuses a posted message while the receiving thread's queue is full, and the refusal goes unnoticed. If that happens to UM_SCAN_DONE, the window never learns that the scan has ended. A refused percentage, status or path message is lost too, and the window can keep showing stale progress. After the queue has had room again, the window should have the latest progress and then UM_SCAN_DONE, still last. The scan must not stall on progress messages, and destroying TScan must still return while the queue stays full.

Every event in `Messages` is a bare `PostMessageW` whose return value is ignored, and the thread's lambda posts UM_SCAN_DONE in the same way. PostMessageW can fail. Windows limits the posted messages that may wait in one thread's queue, 10,000 by default, and beyond the limit it returns FALSE with ERROR_NOT_ENOUGH_QUOTA. A long scan that sends many status messages while the window's thread is busy can reach that limit, and nothing here notices when it does.

The cost differs from message to message. A lost percentage is repaired by the next one, if there is a next one. A lost UM_SCAN_DONE is never repaired, because the lambda posts it once and the thread then ends. The wizard treats that message as the end of the scan, so it would probably sit there as if the scan were still running. Lost path messages are a milder form of the same fault: a refused UM_SCAN_PATH_OFF leaves the window thinking that a walk is still under way.

The simplest cure would be to retry each refused post until it succeeds. I reject that for progress, because the engine calls these methods from its scanning thread, and a slow window would then hold up the scan. Retrying only UM_SCAN_DONE is not enough either, since the last percentage and the last path state could still be missing when it arrives. So I keep refused messages in a small list, `waiting_`, and try the list again at every later event. Only `Done`, which runs after `Execute` has returned, actually waits for room.

The list must not grow with the scan, so a newer message replaces an older waiting one that says the same kind of thing. For most messages that means the same message id. For UM_SCAN_STATUS the code in `lParam` must match as well, because each code describes something different. The replacement goes to the end of the list instead of the old slot, so the final values arrive in the order in which the engine last reported them. If path on, path off and path on are all refused, the list holds off and then on, and the window ends in the right state. As long as the queue accepts everything, each message is posted at once with the same `wParam` and `lParam` as today.

Take a full queue during `Percent(40)`, `Percent(41)` and an `Execute` that returns true. At present all three posts are refused and the window gets none of them, even if it empties its queue a moment later. With the list, 41 replaces 40 and UM_SCAN_DONE joins behind it. Once there is room, the window receives UM_SCAN_PERCENT with 41 in both parameters, then UM_SCAN_DONE with `lParam` 1. If the queue has room from the start, the window receives 40, 41 and the end message, exactly as it does now.

Waiting in `Done` creates a new danger in the destructor. The thread that destroys `TScan` is probably the window's own thread, and while it sits in `join` it fetches no messages, so a full queue stays full. `Done` would then wait for the very thread that is waiting for it. The destructor therefore calls `Close` between `Cancel` and `join`. `Done` checks that flag on each round and sleeps 20 ms between attempts, so it gives up soon after the flag is set. I keep this separate from `Cancel` on purpose: a user who cancels a scan still needs to hear that it has ended, so cancelling alone must not stop the wait.

Only ERROR_NOT_ENOUGH_QUOTA is worth another attempt. If the window has already been destroyed, PostMessageW fails with a different error and no later attempt can help, so `Post` counts that message as settled and it is dropped, as it is today. This also means that `Done` ends at once when the window disappears while it waits. It always makes at least one attempt before it looks at the flag, so an end message that finds room during destruction is still posted.

As for threads, the engine's events all come from the scanning thread, and `Done` is called from that same thread after `Execute`. The list therefore has a single user and needs no lock. Only the closing flag is shared with the destroying thread, so it is a `std::atomic<bool>`. The `Messages` object outlives the thread because the destructor joins before any member goes away. A refused progress message goes out no earlier than the next event or `Done`. I accept that delay, since the alternative is a timer or a second thread for a rare case.

A test can create a window on its own thread, post to it until PostMessageW refuses, and run a small scan without fetching messages. After it starts fetching, it should see at most one waiting percentage, the last path message as UM_SCAN_PATH_OFF, and UM_SCAN_DONE at the very end. A second test should leave the queue full and destroy `TScan`, which must return. A third should cancel while the queue is full, then fetch messages and still receive UM_SCAN_DONE. An ordinary run with an empty queue should pin down that the sequence and the parameters are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Runs a ScanEngine on its own thread for the wizard's window. TScan builds the engine's inputs
  * and Windows services from a ScanRequest and starts the thread at the end of its constructor.
- * Messages turns the engine's events into posted window messages. UM_SCAN_DONE carries the results
- * flag once Execute returns. The destructor cancels and joins, so the thread never outlives the
- * members its lambdas use.
+ * Messages turns the engine's events into posted window messages and keeps those a full message
+ * queue refuses until there is room. UM_SCAN_DONE carries the results flag once Execute returns.
+ * The destructor cancels and joins, so the thread never outlives the members its lambdas use.
  */
 #include "scan/scan_thread_win.h"
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utf.h"
@@ -18,18 +22,63 @@
 
 namespace vx {
 
-// The engine's events as posted window messages.
+// The engine's events as posted window messages. The system refuses a message while the window's
+// queue is full; a refused one waits here and is tried again, in order, with every later event.
+// All but Close is called from the scanning thread.
 class TScan::Messages : public ScanEvents {
 public:
     explicit Messages(HWND window) : window_(window) {}
     // The percentage goes in both wParam and lParam.
-    void Percent(int percent) override { PostMessageW(window_, UM_SCAN_PERCENT, percent, percent); }
-    void Status(uint32_t value, int code) override { PostMessageW(window_, UM_SCAN_STATUS, value, code); }
-    void PathOn() override { PostMessageW(window_, UM_SCAN_PATH_ON, 0, 0); }
-    void PathOff() override { PostMessageW(window_, UM_SCAN_PATH_OFF, 0, 0); }
+    void Percent(int percent) override { Send({UM_SCAN_PERCENT, static_cast<WPARAM>(percent), percent}); }
+    void Status(uint32_t value, int code) override { Send({UM_SCAN_STATUS, value, code}); }
+    void PathOn() override { Send({UM_SCAN_PATH_ON, 0, 0}); }
+    void PathOff() override { Send({UM_SCAN_PATH_OFF, 0, 0}); }
+    // The last message: lParam is 1 when the scan has results, 0 otherwise. Waits until the queue
+    // has taken it and everything before it, or until Close.
+    void Done(bool results) {
+        Send({UM_SCAN_DONE, 0, results ? 1 : 0});
+        while (!waiting_.empty() && !closed_) {
+            Sleep(kRetryMilliseconds);
+            Flush();
+        }
+    }
+    // Ends the wait of Done; called from the thread that is about to join the scan's.
+    void Close() { closed_ = true; }
 
 private:
+    struct Message {
+        UINT id;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static constexpr DWORD kRetryMilliseconds = 20;
+
+    // A status replaces only a status of the same code, any other message one of the same id.
+    static bool Replaces(const Message& newer, const Message& older) {
+        return newer.id == older.id && (newer.id != UM_SCAN_STATUS || newer.lParam == older.lParam);
+    }
+    // The newest message of a sort goes last, so the waiting list stays short and ends up to date.
+    void Send(const Message& message) {
+        const auto replaced = [&message](const Message& older) { return Replaces(message, older); };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), replaced), waiting_.end());
+        waiting_.push_back(message);
+        Flush();
+    }
+    // Posts the waiting messages in order, up to the first one the full queue refuses.
+    void Flush() {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && Post(*next)) ++next;
+        waiting_.erase(waiting_.begin(), next);
+    }
+    // False only when a later try can help; a message to a window that is gone is dropped.
+    bool Post(const Message& message) const {
+        return PostMessageW(window_, message.id, message.wParam, message.lParam) ||
+               GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+
     HWND window_;
+    std::vector<Message> waiting_;
+    std::atomic<bool> closed_{false};
 };
 
 TScan::TScan(ScanRequest request)
@@ -65,8 +114,7 @@
     engine_ = std::make_unique<ScanEngine>(inputs, services, *messages_);
     thread_ = std::thread([this] {
         const bool results = engine_->Execute();
-        // lParam is 1 when Execute reported results, 0 otherwise.
-        PostMessageW(request_.notifyWindow, UM_SCAN_DONE, 0, results ? 1 : 0);
+        messages_->Done(results);
     });
 }
 
@@ -74,6 +122,9 @@
     // Cancelling first lets the engine stop at its next check, so the join does not wait for a
     // whole scan.
     Cancel();
+    // The window's thread may be this one, which empties no queue while it joins: the scan's
+    // thread must not wait for room any longer.
+    messages_->Close();
     if (thread_.joinable()) thread_.join();
 }
 
